The test that turns a picture by odd angles runs at 32 bits even for its 16-bit roads, so those cases only repeat the 32-bit ones and 16-bit sampling goes unchecked. It should run at each road's own depth and still identify every texel's column and row exactly.

The test takes a Road parameter and passes its software and device members to StartOnRoad, but the depth is a literal 32. A Road with bits 16 therefore starts the same screen as its 32-bit counterpart, and a half-texel error that appears only at 16 bits would pass under a 16-bit test name. The comment above the decoding speaks of 16-bit channels, so running at that depth is clearly intended.

Passing GetParam().bits alone is not enough, because the picture cannot survive it. Red is x * 5 over 48 columns, while a 5-bit channel has 32 levels. Column 1 has red 5, which truncates to level 0, reads back as 0 and decodes as column 0. Column 4 has red 20, which truncates to level 2, reads back as 16 and decodes as column 3. Such pixels would count as wrong even when the sampling is right.

Repeating a short run of colours and comparing modulo its length would fit, but it would miss an error of a whole run, which the present check catches. So I split the 48 x 40 picture into blocks of 16 x 16: red and green give the place within the block in steps of 16, and blue, until now a constant 0x80, gives the block number. Column 20, row 5 becomes red 64, green 80, blue 32. At 5 bits red is level 8 and reads back as about 66, and blue reads back as about 33. These decode to place 4 in block 1, which is column 20 again. Adding 8 before dividing by 16 picks the nearest step, so it does not matter whether a road truncates or rounds when it reduces a channel.

Blue starts at 16, so a black pixel that was never drawn decodes to block -1 and column -16, which near always rejects. The angles, the 32nd-of-a-texel allowance in near and the way wrong pixels are counted need no change. The 16-bit roads probably use the same turning geometry as the 32-bit ones, so the same allowance should hold there, but the 16-bit cases still have to be run to confirm it.

@@ -37,11 +37,15 @@
 class TurnedTexelsTest : public drawtest::DrawFrontTest, public ::testing::WithParamInterface<Road> {};
 
 TEST_P(TurnedTexelsTest, EachPixelShowsTheTexelItsPlaceTurnedBackFalls) {
-    StartOnRoad(320, 240, 32, GetParam().software, GetParam().device);
+    StartOnRoad(320, 240, GetParam().bits, GetParam().software, GetParam().device);
     ASSERT_EQ(GetCurrentDirect3DDevice() != nullptr, GetParam().device);
-    // Red and green say the texel's column and row.
-    const int picture = lifetest::GraphFromPixels(
-        kW, kH, false, [](int x, int y) { return uint32_t(x * 5) << 16 | uint32_t(y * 6) << 8 | 0x80u; });
+    // Red and green say the texel's column and row within its block of 16 x 16, blue which block,
+    // in steps of 16: 16-bit targets keep them. Blue 0 is no block: a pixel not drawn.
+    constexpr int kBlock = 16, kBlocksAcross = kW / kBlock;
+    const int picture = lifetest::GraphFromPixels(kW, kH, false, [](int x, int y) {
+        const int block = y / kBlock * kBlocksAcross + x / kBlock;
+        return uint32_t(x % kBlock * 16) << 16 | uint32_t(y % kBlock * 16) << 8 | uint32_t(16 + block * 16);
+    });
     ASSERT_GT(picture, 0);
     for (double angle : {0.3, 1.31, -1.0, 3.0, -4.97}) {
         SCOPED_TRACE(angle);
@@ -68,8 +72,10 @@
                             size_t(f->bytesPerPixel));
                 int r = 0, g = 0, b = 0, a = 0;
                 SplitColorValue(f, p, &r, &g, &b, &a);
-                // At 16 bits a channel keeps 5 or 6 bits: a column is 5 levels, a row 6.
-                const int column = (r + 2) / 5, row = (g + 3) / 6;
+                // Each channel to its nearest step of 16: at 16 bits it keeps only 5 or 6 bits.
+                const int block = (b + 8) / 16 - 1;
+                const int column = block % kBlocksAcross * kBlock + (r + 8) / 16;
+                const int row = block / kBlocksAcross * kBlock + (g + 8) / 16;
                 shown++;
                 // The texel itself or, where the place falls within a 32nd of a texel of its
                 // edge, its neighbour.
